The options table claims that a new row is enough for an option to be recognised, applied and listed, but that is only partly true. Which options are answered before pelmo.ini is read, which one sets the station directory and which ones concern the simulated radio is decided by key names compared by hand in the parsing code. Many rows also repeat the same small store function, differing only in the member. Make each row carry this knowledge itself, and let rows that store alike share their code. Results, messages and usage text must stay as they are.

The comment above kOptions promises that a new row is enough for an option to be recognised, applied and listed. That holds for an option that is simply stored. It does not hold for an option that matters to the order of the steps or to the simulated radio, because those decisions sit elsewhere and go by the spelling of the key.

ParsePlatformOptions compares s.key with "help" and "version" twice, once to see whether either was asked for and once to apply them. A little further down it compares s.key with "dir". ImpliesSim spells out five more keys: sim-seed, sim-fast, sim, com1 and com2. If someone adds another option that describes the simulated radio and forgets ImpliesSim, the option is accepted and stored, but the ports stay real devices. Nothing in the compiler or in the table points at the omission.

The second awkwardness is in the rows. The lambdas for sim-fast and mute differ only in the bool they assign. Those for dir, trace and screenshot differ only in the path they assign. The rows for com1, com2, time, date, export-adif and import-adif already call a shared function, yet each still needs a lambda to pick a member, a parser or an action. The differences that matter are hard to see among the repeated signatures.

I want each row to state what its option is to the parser. One enum, Role, is enough, because no option plays two parts at once: help and version are answers, dir is the station directory, com1 and com2 are ports, sim is the switch, and sim-fast and sim-seed are details of the simulated radio. Everything else is plain. Two separate columns, one for the step and one for the simulation, would leave most rows carrying two neutral values.

Role goes last in OptionRow with kPlain as its default member initializer. OptionRow remains an aggregate, so rows without a special part, such as ui, printer and share, can stay exactly as they are. A positional column anywhere but last would force a change on every row and add noise where there is nothing to say.

For the repeated lambdas I use function templates whose argument is the member to store to. SetFlag, SetPath and SetPort take a pointer to member, SetClockStart takes the member and its parser, and SetAdifAction takes the action. Each instance is an ordinary function with the signature of Apply, so it converts to the plain function pointer a row holds. Storing a capturing lambda or a std::function instead would give up that simple constexpr table.

I do not turn every lambda into a named function. The rows for sim, sim-seed, help and version each have a rule that no other row shares, and the rule reads best next to the key. They keep their bodies and only gain a role. The comment above the table has to say when to use which form, and that lambdas still must capture nothing.

On the parsing side, RoleOf gives the role of a setting's option, and ApplyRole applies the settings with a given role in the order given and says whether there were any. ParsePlatformOptions can then return the options as soon as ApplyRole finds a kAnswer setting. This replaces the any_of followed by a loop with the same condition. The following call with kStationDir sets the directory before the ini list is built.

ApplyRole drops whatever the apply function returns, as the present code drops the result of ApplyAll in both places. That is safe for help and version, whose lambdas always return an empty optional, and for dir, because SetPath always returns nullopt. The comment on ApplyRole needs to state this condition, since someone could later give one of these roles to an option that can refuse its value. It also passes an empty Source, so that a relative --dir still counts from the current directory.

ImpliesSim needs care with "no". Today sim-seed counts with any value, while sim-fast counts only with "yes". I write one rule for kSimDetail: the setting counts unless its value is "no". For sim-fast this is the same thing, since a flag is stored as "yes" or "no". For sim-seed the rule differs only for the literal value "no", which from_chars cannot read, so the row refuses it with "is not a number from 0 to 4294967295" either way. No usable set of ports comes out of that input before or after.

Take --sim-seed 7 --com1 /dev/ttyS4. Today about_sim matches the key sim-seed, says_where_sim_is matches nothing because com1 is not "sim", and both ports are first made "sim"; then com1 becomes /dev/ttyS4 and com2 stays "sim". With roles, sim-seed is kSimDetail with the value "7", and com1 is kPort with a value other than "sim", so ImpliesSim is again true and the ports end up the same. With --com1 sim instead, the kPort test matches, the implication stops, and com2 keeps its default.

Take --version --help. Today both keys pass the comparison and are applied in order: version sets kShowVersion, then help sets kShowHelp. ApplyRole visits the same two settings in the same order, so the action is still kShowHelp. In the reverse order the version lambda sees kShowHelp and gives way, as it does now. Two details of the shared setters also have to hold: a refused port or clock value must leave its member alone, and SetAdifAction must check for the other action before it sets its own.

The program's main function calls ParsePlatformOptions and prints UsageText, and tests call these as well as ParseTimeOfDay and ParseCalendarDate. None of those signatures change, and the keys, value names and help strings in the rows stay letter for letter, as does their order. Role, the setters and the two helpers belong in the unnamed namespace, so no other file needs to know of them.

As the outcome is meant to be identical, a test should pin the decisions that move. It should cover help and version in both orders, and either one beside a value that would otherwise be refused. It should cover a repeated --dir, where the last one selects the directory given to the reader. For the simulation it should cover sim-seed alone, sim-fast set to no, sim set to no beside sim-seed, and one port named sim while the other is left out. Export and import together should be refused in either order. Some of these are probably covered already; the rest are cheap to add through ParsePlatformOptions.

@@ -24,6 +24,16 @@
 // A kFlag option takes no value on the command line but a yes or no word in pelmo.ini; a kValue
 // option needs a value in both.
 enum class ValueKind { kFlag, kValue };
+
+// What an option is to the steps of ParsePlatformOptions, beyond a value to check and store.
+enum class Role {
+  kPlain,       // nothing more than its value
+  kAnswer,      // answered at once, before the station directory and pelmo.ini are looked at
+  kStationDir,  // says which pelmo.ini is read, so it is applied before that
+  kPort,        // names a port, which may be the simulated radio
+  kSimSwitch,   // says outright whether the ports are the simulated radio
+  kSimDetail,   // describes the simulated radio and so implies it, see ImpliesSim
+};
 
 // One setting as read from the command line or from pelmo.ini, before it is applied.
 struct Setting {
@@ -53,6 +63,8 @@
   std::string_view value_name;
   std::string_view help;
   Apply apply;
+  // Most options are plain, so a row names its role only when it has another one.
+  Role role = Role::kPlain;
 };
 
 // With base_dir "st", the value "radio.log" becomes "st/radio.log", while "/tmp/radio.log" stays
@@ -71,13 +83,32 @@
   return words;
 }
 
+// The setters from here to the table take what sets one option apart from its like, mostly the
+// member to store to, as template arguments. Each instance then is a plain function of the type
+// Apply, which a row can name.
+
+// A flag; both readers have already made its value "yes" or "no".
+template <bool PlatformOptions::*kMember>
+std::optional<std::string> SetFlag(PlatformOptions& o, const Setting& s, const Source&) {
+  o.*kMember = s.value == "yes";
+  return std::nullopt;
+}
+
+// A file or directory. Whether it exists is not asked here, so there is no fault to report.
+template <std::filesystem::path PlatformOptions::*kMember>
+std::optional<std::string> SetPath(PlatformOptions& o, const Setting& s, const Source& source) {
+  o.*kMember = FromSource(source, s.value);
+  return std::nullopt;
+}
+
 // A port as an option names it; a tcp: name is checked now rather than when the link opens.
-std::optional<std::string> SetPort(std::string& port, const Setting& s) {
+template <std::string PlatformOptions::*kMember>
+std::optional<std::string> SetPort(PlatformOptions& o, const Setting& s, const Source&) {
   // On a fault the port keeps the value it had.
   if (const auto fault = TcpNameFault(s.value)) {
     return s.where + ": " + VisibleText(s.value) + ": " + *fault;
   }
-  port = s.value;
+  o.*kMember = s.value;
   return std::nullopt;
 }
 
@@ -88,46 +119,45 @@
   return option + ": '" + VisibleText(s.value) + "': " + std::string(why);
 }
 
-// Sets one of the clock's start values from what its parser made of the setting's text.
-template <typename Value>
-std::optional<std::string> SetClockStart(std::optional<Value>& start, const Setting& s,
-                                         const std::variant<Value, std::string>& parsed) {
+// Sets the clock's start value kStart from what its parser kParse makes of the setting's text.
+template <auto kStart, auto kParse>
+std::optional<std::string> SetClockStart(PlatformOptions& o, const Setting& s, const Source&) {
+  const auto parsed = kParse(s.value);
   // The string alternative of the parser's result is its reason for refusing; the start value is
   // then left unset or as an earlier setting made it.
   if (const auto* why = std::get_if<std::string>(&parsed)) return ValueFault(s, *why);
-  start = std::get<Value>(parsed);
+  // The first alternative is the time or date itself.
+  o.*kStart = std::get<0>(parsed);
   return std::nullopt;
 }
 
 // --export-adif or --import-adif: the action and its file; the two cannot be asked for at once.
-std::optional<std::string> SetAdifAction(PlatformOptions& o, OptionsAction action, const Setting& s,
+template <OptionsAction kAction>
+std::optional<std::string> SetAdifAction(PlatformOptions& o, const Setting& s,
                                          const Source& source) {
-  const OptionsAction other = action == OptionsAction::kExportAdif ? OptionsAction::kImportAdif
-                                                                   : OptionsAction::kExportAdif;
+  constexpr OptionsAction kOther = kAction == OptionsAction::kExportAdif
+                                       ? OptionsAction::kImportAdif
+                                       : OptionsAction::kExportAdif;
   // The check sees whichever of the two was applied first, so it works in either order. The same
   // option given twice passes, and the later file is used.
-  if (o.action == other) return "--export-adif and --import-adif cannot be given together";
-  o.action = action;
-  o.adif_path = FromSource(source, s.value);
-  return std::nullopt;
-}
-
-// A new row is enough for an option to be recognised, applied and listed. The rows' order is that
-// of the usage text; settings are applied in the order the user gave them, not in this one. The
+  if (o.action == kOther) return "--export-adif and --import-adif cannot be given together";
+  o.action = kAction;
+  return SetPath<&PlatformOptions::adif_path>(o, s, source);
+}
+
+// A new row is enough for an option to be recognised, applied at the right step and listed; its
+// role says what the parser has to know beyond the value. The rows' order is that of the usage
+// text; settings are applied in the order the user gave them, not in this one. An option that is
+// stored like others names a setter from above, one with a rule of its own has a lambda. The
 // lambdas must capture nothing, since apply is a plain function pointer.
 constexpr std::array kOptions = {
     OptionRow{"dir", ValueKind::kValue, false, "DIR",
               "station directory (default: current directory)",
-              [](PlatformOptions& o, const Setting& s, const Source& src) {
-                o.station_dir = FromSource(src, s.value);
-                return std::optional<std::string>();
-              }},
-    OptionRow{
-        "com1", ValueKind::kValue, true, "PORT", "what COM1 is (default /dev/ttyS0)",
-        [](PlatformOptions& o, const Setting& s, const Source&) { return SetPort(o.com1, s); }},
-    OptionRow{
-        "com2", ValueKind::kValue, true, "PORT", "what COM2 is (default /dev/ttyS1)",
-        [](PlatformOptions& o, const Setting& s, const Source&) { return SetPort(o.com2, s); }},
+              SetPath<&PlatformOptions::station_dir>, Role::kStationDir},
+    OptionRow{"com1", ValueKind::kValue, true, "PORT", "what COM1 is (default /dev/ttyS0)",
+              SetPort<&PlatformOptions::com1>, Role::kPort},
+    OptionRow{"com2", ValueKind::kValue, true, "PORT", "what COM2 is (default /dev/ttyS1)",
+              SetPort<&PlatformOptions::com2>, Role::kPort},
     OptionRow{"sim", ValueKind::kFlag, true, "", "both ports are the simulated radio",
               [](PlatformOptions& o, const Setting& s, const Source&) {
                 // "sim = no" leaves the ports alone rather than resetting them. With yes, both are
@@ -135,13 +165,11 @@
                 // order keeps the device.
                 if (s.value == "yes") o.com1 = o.com2 = "sim";
                 return std::optional<std::string>();
-              }},
+              },
+              Role::kSimSwitch},
     OptionRow{"sim-fast", ValueKind::kFlag, true, "",
               "the simulated radio answers without line delay (implies --sim)",
-              [](PlatformOptions& o, const Setting& s, const Source&) {
-                o.sim_fast = s.value == "yes";
-                return std::optional<std::string>();
-              }},
+              SetFlag<&PlatformOptions::sim_fast>, Role::kSimDetail},
     OptionRow{"sim-seed", ValueKind::kValue, true, "N",
               "seed of the simulated band activity (default 1; implies --sim)",
               [](PlatformOptions& o, const Setting& s, const Source&) {
@@ -157,7 +185,8 @@
                 }
                 o.sim_seed = seed;
                 return std::optional<std::string>();
-              }},
+              },
+              Role::kSimDetail},
     OptionRow{"ui", ValueKind::kValue, true, "auto|window|terminal|headless",
               "where the screen is shown (default auto)",
               [](PlatformOptions& o, const Setting& s, const Source&) {
@@ -178,10 +207,7 @@
               }},
     OptionRow{"mute", ValueKind::kFlag, true, "",
               "no sound: tones are silent, a beep rings the terminal's bell",
-              [](PlatformOptions& o, const Setting& s, const Source&) {
-                o.mute = s.value == "yes";
-                return std::optional<std::string>();
-              }},
+              SetFlag<&PlatformOptions::mute>},
     OptionRow{"printer", ValueKind::kValue, true, "CMD",
               "print spooler command for lpt1 (default lp)",
               [](PlatformOptions& o, const Setting& s, const Source&) {
@@ -194,10 +220,7 @@
               }},
     OptionRow{"trace", ValueKind::kValue, true, "FILE",
               "log every byte on the radio line, time-stamped",
-              [](PlatformOptions& o, const Setting& s, const Source& src) {
-                o.trace_path = FromSource(src, s.value);
-                return std::optional<std::string>();
-              }},
+              SetPath<&PlatformOptions::trace_path>},
     OptionRow{"share", ValueKind::kValue, true, "TCP_PORT",
               "share the radio: Hamlib's rigctld protocol on 127.0.0.1:TCP_PORT",
               [](PlatformOptions& o, const Setting& s, const Source&) {
@@ -209,42 +232,33 @@
               }},
     OptionRow{"screenshot", ValueKind::kValue, true, "FILE",
               "writes the last screen as a PNG picture on exit",
-              [](PlatformOptions& o, const Setting& s, const Source& src) {
-                o.screenshot_path = FromSource(src, s.value);
-                return std::optional<std::string>();
-              }},
+              SetPath<&PlatformOptions::screenshot_path>},
     OptionRow{"time", ValueKind::kValue, true, "HH:MM:SS",
               "the clock starts at this time, 24-hour (default: now)",
-              [](PlatformOptions& o, const Setting& s, const Source&) {
-                return SetClockStart(o.start_time, s, ParseTimeOfDay(s.value));
-              }},
+              SetClockStart<&PlatformOptions::start_time, &ParseTimeOfDay>},
     OptionRow{"date", ValueKind::kValue, true, "MM-DD-YYYY",
               "the clock starts on this date, 1980 to 2099 (default: today)",
-              [](PlatformOptions& o, const Setting& s, const Source&) {
-                return SetClockStart(o.start_date, s, ParseCalendarDate(s.value));
-              }},
+              SetClockStart<&PlatformOptions::start_date, &ParseCalendarDate>},
     OptionRow{"export-adif", ValueKind::kValue, false, "FILE",
               "writes the contact log as an ADIF file, then ends",
-              [](PlatformOptions& o, const Setting& s, const Source& src) {
-                return SetAdifAction(o, OptionsAction::kExportAdif, s, src);
-              }},
+              SetAdifAction<OptionsAction::kExportAdif>},
     OptionRow{"import-adif", ValueKind::kValue, false, "FILE",
               "adds the contacts of an ADIF file to the log, then ends",
-              [](PlatformOptions& o, const Setting& s, const Source& src) {
-                return SetAdifAction(o, OptionsAction::kImportAdif, s, src);
-              }},
+              SetAdifAction<OptionsAction::kImportAdif>},
     OptionRow{"help", ValueKind::kFlag, false, "", "show this text",
               [](PlatformOptions& o, const Setting&, const Source&) {
                 o.action = OptionsAction::kShowHelp;
                 return std::optional<std::string>();
-              }},
+              },
+              Role::kAnswer},
     OptionRow{"version", ValueKind::kFlag, false, "", "show the version",
               [](PlatformOptions& o, const Setting&, const Source&) {
                 // Help wins over version in either order: its row sets the action unconditionally,
                 // and this one gives way to it.
                 if (o.action != OptionsAction::kShowHelp) o.action = OptionsAction::kShowVersion;
                 return std::optional<std::string>();
-              }},
+              },
+              Role::kAnswer},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Keys match
@@ -378,19 +392,39 @@
   return std::nullopt;
 }
 
-// Whether the settings ask for the simulated radio's pace or band activity without saying which
-// port it is: then both ports are the simulated radio, as if --sim came first, and a port named
-// by a setting still is what it names.
+// The role of the option that a setting is for. As in ApplyAll, the key is known to be in the
+// table.
+Role RoleOf(const Setting& setting) { return FindOption(setting.key)->role; }
+
+// Applies only the settings whose option has the given role, in the order given, and returns
+// whether there were any. It is for command-line settings, so a relative path is left to the
+// current directory. A fault is dropped, so it serves only roles whose rows report none: kAnswer
+// and kStationDir.
+bool ApplyRole(PlatformOptions& options, const std::vector<Setting>& settings, Role role) {
+  bool found = false;
+  for (const Setting& setting : settings) {
+    if (RoleOf(setting) != role) continue;
+    FindOption(setting.key)->apply(options, setting, {});
+    found = true;
+  }
+  return found;
+}
+
+// Whether the settings describe the simulated radio, such as its pace or band activity, without
+// saying which port it is: then both ports are the simulated radio, as if --sim came first, and a
+// port named by a setting still is what it names.
 bool ImpliesSim(const std::vector<Setting>& settings) {
-  // "sim-fast = no" asks for nothing simulated and so does not count.
+  // "sim-fast = no" asks for nothing simulated and so does not count. A seed of "no" does not
+  // either, but its row refuses it later anyway.
   const auto about_sim = [](const Setting& s) {
-    return s.key == "sim-seed" || (s.key == "sim-fast" && s.value == "yes");
+    return RoleOf(s) == Role::kSimDetail && s.value != "no";
   };
   // A "sim" setting counts whatever its value, so "sim = no" also stops the implication. A port
   // set to a real device does not: "--sim-seed 7 --com1 /dev/ttyS4" still makes COM2 the simulated
   // radio.
   const auto says_where_sim_is = [](const Setting& s) {
-    return s.key == "sim" || ((s.key == "com1" || s.key == "com2") && s.value == "sim");
+    const Role role = RoleOf(s);
+    return role == Role::kSimSwitch || (role == Role::kPort && s.value == "sim");
   };
   return std::any_of(settings.begin(), settings.end(), about_sim) &&
          std::none_of(settings.begin(), settings.end(), says_where_sim_is);
@@ -467,25 +501,14 @@
   const auto& cli = std::get<std::vector<Setting>>(command_line);
 
   PlatformOptions options;
-  const bool asks_help_or_version = std::any_of(cli.begin(), cli.end(), [](const Setting& s) {
-    return s.key == "help" || s.key == "version";
-  });
   // Only the help and version settings are applied, so a broken pelmo.ini or a bad value such as
   // "--time 99:00:00" cannot keep the help from showing. An argument of the wrong form or an
   // unknown option has already been refused above.
-  if (asks_help_or_version) {
-    for (const Setting& s : cli) {
-      if (s.key == "help" || s.key == "version") ApplyAll(options, {s}, {});
-    }
-    return options;
-  }
-
-  // The station directory decides which pelmo.ini is read, so it comes first.
-  for (const Setting& s : cli) {
-    // The result can be dropped because the row for dir reports no fault. If dir is repeated, the
-    // last one stands, here and when the command line is applied again below.
-    if (s.key == "dir") ApplyAll(options, {s}, {});
-  }
+  if (ApplyRole(options, cli, Role::kAnswer)) return options;
+
+  // The station directory decides which pelmo.ini is read, so it comes first. If dir is repeated,
+  // the last one stands, here and when the command line is applied again below.
+  ApplyRole(options, cli, Role::kStationDir);
   std::vector<Setting> ini;
   // Without a reader no ini file is looked for, and the command line stands alone.
   if (read_ini) {
